Several GUI end-to-end tests check only one side of a behaviour, so they would still pass if the window got the other side wrong. The REF indicator is checked when lit but not when it goes dark again. With two units listed, only cam-b is asked for its version. Set ID is only ever answered with OK. A read that fails as busy is checked for its message, but not for leaving the page's values alone. The tests should cover these opposite outcomes too, so that such regressions are caught. The existing checks have to stay.

These four tests share a weakness: each sets up one situation and checks a result that a wrong implementation could also produce. In the status test the bench gets status `0x1`, the REF indicator is expected to be `QColor(0, 255, 0)` and the VIDEO indicator `QColor(0, 96, 0)`. `CDlgTabBase` starts every indicator colour at `kUnlitColor`, which is that same dark green. The VIDEO check therefore holds even if nothing updates it, and nothing shows that REF can go dark again.

A second status click closes this gap. With `0x1` the REF colour is bright green. I then set `0x0` and expect `QColor(0, 96, 0)` for both indicators. A page that lights REF and never clears it passes the present lines but fails at the second click. I put this round after the lit one on purpose: a dark check made first could pass on the startup colour alone. The version message that follows still has to be the only one, so it now covers both status clicks, and the comment there has to say so. This relies on `set` changing only the options it is given, so that firmware `2.5.7` survives the second call. That is probably so, since other calls also pass only some of the options, but the test run has to confirm it.

The version check with two units has a comment claiming that `2.2.2` shows the chosen unit answered. It shows less than that. If the window sent every version request to cam-b whatever the box held, choosing index 1 would still give `2.2.2`. Choosing index 0 as well and expecting `1.1.1` separates the two cases: the faulty window would answer `2.2.2` again and fail. The first message has to be forgotten in between, because `ExpectOnlyMessage` accepts exactly one. I also reword the comment so that it claims only that the text tells which unit answered.

For Set ID the test queues `DialogAnswer::kOk` and nothing else. A window that asked the question and ignored the answer would pass. I add a round that queues `kCancel`, expects exactly one message and then lists the IDs, which must still be `old`. The queued answer matters because `RecordingMessageBox` falls back to the request's default button when its queue is empty, so leaving the queue empty would not reliably mean Cancel.

I place the Cancel round inside the existing test, before the confirmed one, instead of writing a separate test. The sequence then checks itself further: if Cancel had renamed the unit, the list would read `new` instead of `old`. Get ID refills the target box, so I type `new` again before the confirmed round instead of relying on what the edit field holds after a listing. I also close the popup, since a listing can drop the list down and no top-level window may remain open after a test.

The busy test reads from a faulted unit and checks only the text `Target device is busy.`. A window that showed that message and then loaded an empty record into the page would pass, although the user would lose the values on screen. `LoadSettings` is documented as running after a successful settings read, so a failed one should leave the page alone. I set the display mode to index 2 and the horizontal position to -5 before the read and expect both afterwards.

Those two values are chosen to differ from what the bench holds. A fresh Rimo unit has the neutral word 0, so the display mode would load as index 0, and the horizontal position is probably 0 after a reset as well. If the controls were left at 0, the new checks could not tell a page that was kept from one that was overwritten.

I considered a shared helper for the Set ID and Get ID steps, but the rounds differ in their answers and expectations, and the file spells its steps out in order. Plain statements keep each failure easy to locate. Only the tests change, so what remains to confirm is that the window already behaves this way for Cancel and for a busy read.

@@ -96,8 +96,16 @@
     Click(main_ids::kStatus);
     EXPECT_EQ(Rimo().ref_indicator->palette().color(QPalette::Base), QColor(0, 255, 0));
     EXPECT_EQ(Rimo().video_indicator->palette().color(QPalette::Base), QColor(0, 96, 0));
+
+    // The reference is gone now, so its indicator has to go dark again. A colour that is set once
+    // and never cleared would still be lit here.
+    Sim("set rimo:0 --status 0x0");
+    Click(main_ids::kStatus);
+    EXPECT_EQ(Rimo().ref_indicator->palette().color(QPalette::Base), QColor(0, 96, 0));
+    EXPECT_EQ(Rimo().video_indicator->palette().color(QPalette::Base), QColor(0, 96, 0));
+
     Click(main_ids::kVersion);
-    // This also shows that the status click gave no message, since nothing was forgotten in
+    // This also shows that neither status click gave a message, since nothing was forgotten in
     // between.
     ExpectOnlyMessage("2.5.7");
 }
@@ -116,16 +124,35 @@
     ExpectOnlyMessage("Multiple devices are connected.");
     messages->Forget();
 
-    // Index 1 is cam-b. The two units have different firmware texts, so 2.2.2 shows that the
-    // chosen one answered.
+    // Index 1 is cam-b. The two units have different firmware texts, so the text tells which of
+    // them answered.
     Box(rimo_ids::kTargetIdBox).setCurrentIndex(1);
     Click(main_ids::kVersion);
     ExpectOnlyMessage("2.2.2");
+    messages->Forget();
+
+    // Index 0 is cam-a. Without this round a window that always addressed cam-b, whatever is
+    // chosen, would pass.
+    Box(rimo_ids::kTargetIdBox).setCurrentIndex(0);
+    Click(main_ids::kVersion);
+    ExpectOnlyMessage("1.1.1");
 }
 
 TEST_F(EndToEndTest, SetIdNamesTheSingleUnitAfterConfirming) {
     Sim("reset");
     Sim("set rimo:0 --id old");
+    Box(rimo_ids::kTargetIdBox).setEditText(QStringLiteral("new"));
+    // Cancel comes first and must leave the unit its old name.
+    messages->QueueAnswer(korvel::ui::DialogAnswer::kCancel);
+    Click(main_ids::kSetId);
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    messages->Forget();
+    Click(main_ids::kGetId);
+    EXPECT_EQ(Items(Box(rimo_ids::kTargetIdBox)), QStringList({"old"}));
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    Box(rimo_ids::kTargetIdBox).hidePopup();
+
+    // Get ID has refilled the box, so the new name is typed again.
     Box(rimo_ids::kTargetIdBox).setEditText(QStringLiteral("new"));
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is still running.
@@ -143,8 +170,14 @@
 TEST_F(EndToEndTest, FaultsOfTheBenchReachTheUser) {
     Sim("reset");
     Sim("fault rimo:0 busy");
+    // After the reset the bench holds 0 for both settings, so a failed read that still filled the
+    // page would replace these values.
+    Box(rimo_ids::kDisplayMode).setCurrentIndex(2);
+    RimoControl<QSpinBox>(rimo_ids::kHPositionSpin)->setValue(-5);
     Click(main_ids::kRead);
     ExpectOnlyMessage("Target device is busy.");
+    EXPECT_EQ(Box(rimo_ids::kDisplayMode).currentIndex(), 2);
+    EXPECT_EQ(RimoControl<QSpinBox>(rimo_ids::kHPositionSpin)->value(), -5);
     // Without this the next check would count two messages and fail.
     messages->Forget();
     Sim("remove rimo:0");
